A benchmark test that stops before its dial has ended, for instance because another control was used, leaves an empty journal in its TestRun, so nothing shows how far the port was followed. In a run that does go through, journal entries already overwritten when the dial ends are dropped silently and look like edges the capture missed. I want an early-ended test to keep the line changes seen while the capture ran, and long tests to depend less on the journal's capacity. Standard error should report a test that ended early, and any entries that were lost.

The Recorder copies the journal in one place, the last phase of look(). That block runs when m_phase is 2 and now has reached m_stopMs, so the copy depends on the test surviving until the dial's end. If the capture stops sooner, end() sets m_run to nullptr and run.journal stays as empty as it was at the start.

That is the case in which the journal is most useful. When a test breaks off halfway, the first question is which line changes had arrived by then, and the present code has nothing to answer it with. The journal cannot be fetched afterwards either: its pointer is valid only until the port is closed, and by the time runTest calls end() the port is probably closed already.

The second weakness is in the copying loop itself. It walks from index 0 to mark().written and appends an entry only if journal->entry succeeds. The journal is a ring, and entry() returns false for an index that has been overwritten. Such an index is skipped without a trace, although the journal field of TestRun is meant to hold every entry from the port's opening to the end of the test.

Both problems have the same cause, which is that the copying waits until the end. I therefore copy a little at each look. A small class, JournalCopier, remembers the next index to read, and its follow() takes what was written since the previous call. The ring then has to hold just the entries written between two calls, and whatever was copied survives an early end.

I considered keeping the single copy and also doing it from end(). That would help an early end only if the port were still open at that moment, which I do not expect, and it would do nothing about overwritten entries. A larger ring is not this code's decision, and it would only move the limit. Following the journal as it grows solves both cases without touching the program under test.

Take a test that breaks off after the journal has received seven entries, with indices 0 to 6. Under the present lines the stop phase is never reached and run.journal has size 0. Under the new lines the looks up to then have copied all seven, provided that the last of them was written before the final look or before the event that ended the test.

For the overwriting, suppose a ring that holds four entries and a test that writes six. Today the copy at the end tries indices 0 to 5, gets false for 0 and 1, and returns four entries with no sign that two are missing. With the new lines, a look after three entries takes 0 to 2 and a later look takes 3 to 5, so all six arrive. If no look comes before all six are written, the result is still four entries, but lost() is 2 and end() reports it.

The moment of copying within look() matters, because that function also measures processor time. I keep the copy after the readings, so that the dial phase closes its measurement before the last entries are taken, as it does now. For that I hold the stop condition in dialEnded, compute the shares and the realtime flag under it, copy, and then release the toggle under the same condition. Looks before the stop now do a little extra work, which falls inside the measured spans: one mark() call, plus the copying of the few new entries. At rest there is nothing to copy, so I expect no noticeable effect on the rest figures.

To keep memory allocation out of the measured time as far as possible, begin() reserves room in run.journal for one entry more than the script has edges, which covers the levels found at the opening and one change per edge. This relies on the script being in the run before begin() is called. If the monitor writes more entries than that, the vector simply grows.

There is one gap between looks that I want to close. A look happens before the inner wait, and the event returned by that wait can be the one that ends the capture. Changes that arrived during this last wait would then be missed. So waitEvent(int) copies once more when the event is not Kind::None and a run is still being recorded. When look() has just ended the run itself, m_run is already nullptr and nothing further is added.

A null journal pointer means that no port is open, and follow() returns at once in that case. A test that never gets as far as the capture, because nsi is read open, therefore still ends with an empty journal. The difference is that it is now reported as having ended early with no entry kept.

TestRun has no field for an early end or for a number of lost entries, and its definition lies in the header, which I want to leave alone. Standard error is the fitting place for both remarks. The early-end line gives the model's name, the dial time still to go, the number of entries kept, and the time of the last entry relative to zeroUs, which can be compared directly with the dial's own changes. The time to go is taken when end() runs and is clamped at 0. To report lost entries after a normal run as well, when m_run is already nullptr, end() now receives the run as a parameter.

I leave the processor shares of an early-ended test as they are. A dial share over part of the dialling would not be comparable with a complete one, so dialCpuPercent and dialMonitorCpuPercent are still written only when the dial has ended. The realtime flag is likewise still read only then. What does change for a reader of TestRun is that a partial journal can now appear where an empty one used to be. Whether the code that judges the runs takes an empty journal as its sign of a failed test still has to be checked.

A test should pin down four cases. A complete run must give the same entries in the same order as before when nothing is overwritten, and must print nothing. A run ended by another control must keep the entries up to that event and print the early-end line. A journal with a small capacity must come out complete when looks fall between the writes, and must report the exact number lost when they do not. Finally, a second run on the same LiveProgram must start again at index 0 with no losses carried over, which is why begin() calls restart().

@@ -42,10 +42,43 @@
     }
 };
 
+// Copies the open port's journal piece by piece while the test runs. The
+// ring then need hold no more than what is written between two calls, and
+// a test that ends early keeps what was copied until then.
+class JournalCopier {
+public:
+    // Before a test: its port's journal is read from entry 0 on.
+    void restart() {
+        m_next = 0;
+        m_lost = 0;
+    }
+
+    // Appends the entries written since the last call; nothing while no
+    // port is open (journal is nullptr).
+    void follow(const LineJournal *journal, std::vector<LineChange> &into) {
+        if (!journal) return;
+        const std::uint64_t written = journal->mark().written;
+        for (; m_next < written; ++m_next) {
+            LineChange c;
+            if (journal->entry(m_next, c))
+                into.push_back(c);
+            else
+                ++m_lost;
+        }
+    }
+
+    // Entries the ring had overwritten before they could be copied.
+    std::uint64_t lost() const { return m_lost; }
+
+private:
+    std::uint64_t m_next = 0;
+    std::uint64_t m_lost = 0;
+};
+
 // Stands between the capture and the real event wait. At each look of the
-// window thread it notes the processor time at the phase boundaries, and
-// once the dial has ended it copies the journal and releases the toggle,
-// as a user would.
+// window thread it copies what is new in the journal and notes the
+// processor time at the phase boundaries, and once the dial has ended it
+// releases the toggle, as a user would.
 class Recorder : public EventSource {
 public:
     // driver: the one the port's opening made, once the toggle's action opened it.
@@ -55,7 +88,12 @@
     WindowEvent waitEvent() override { return m_inner.waitEvent(); }
     WindowEvent waitEvent(int maxMs) override {
         if (m_run) look();
-        return m_inner.waitEvent(maxMs);
+        const WindowEvent event = m_inner.waitEvent(maxMs);
+        // The event may end the test and with it the journal: the changes
+        // that came during the wait are taken before it is handed on.
+        if (m_run && event.kind != WindowEvent::Kind::None)
+            m_copier.follow(m_session.platform.lines.journal(), m_run->journal);
+        return event;
     }
 
     void begin(TestRun &run, double restFromMs, double restToMs, double stopMs) {
@@ -64,9 +102,32 @@
         m_restToMs = restToMs;
         m_stopMs = stopMs;
         m_phase = 0;
-    }
-    // The test is over, even if the capture never ran (nsi read open).
-    void end() { m_run = nullptr; }
+        m_copier.restart();
+        // The levels at the opening and one change for each edge: room made
+        // now is not made while the processor is measured.
+        run.journal.reserve(run.script.size() + 1);
+    }
+    // The test is over, even if the capture never ran (nsi read open). Says
+    // so when it ended before the dial did, or when its journal has gaps.
+    void end(const TestRun &run) {
+        if (m_run) {
+            std::fprintf(stderr, "%s: test ended with %.0f ms of the dial to go, ", run.model.name,
+                         std::max(0.0, m_stopMs - monotonicMs()));
+            if (run.journal.empty()) {
+                std::fputs("no journal entry kept\n", stderr);
+            } else {
+                const double lastMs =
+                    static_cast<double>(run.journal.back().atUs - run.zeroUs) / 1000.0;
+                std::fprintf(stderr, "%zu journal entries kept, the last at %.1f ms of dial time\n",
+                             run.journal.size(), lastMs);
+            }
+        }
+        if (m_copier.lost() > 0) {
+            std::fprintf(stderr, "%s: %llu journal entries overwritten before they were copied\n",
+                         run.model.name, static_cast<unsigned long long>(m_copier.lost()));
+        }
+        m_run = nullptr;
+    }
 
 private:
     void look() {
@@ -93,18 +154,17 @@
             m_wallMs = now;
             m_phase = 2;
         }
-        if (m_phase == 2 && now >= m_stopMs) {
+        const bool dialEnded = m_phase == 2 && now >= m_stopMs;
+        if (dialEnded) {
             m_run->dialCpuPercent = 100 * (processCpuMs() - m_cpuMs) / (now - m_wallMs);
             m_run->dialMonitorCpuPercent =
                 (threadCpuNs(m_driver->threadId()) - m_monitorNs) / 1e4 / (now - m_wallMs);
             m_run->realtime = threadIsRealtime(m_driver->threadId());
-            if (const LineJournal *journal = m_session.platform.lines.journal()) {
-                const std::uint64_t written = journal->mark().written;
-                for (std::uint64_t i = 0; i < written; ++i) {
-                    LineChange c;
-                    if (journal->entry(i, c)) m_run->journal.push_back(c);
-                }
-            }
+        }
+        // After the processor time is read, and before the toggle's release
+        // lets the port be closed.
+        m_copier.follow(m_session.platform.lines.journal(), m_run->journal);
+        if (dialEnded) {
             m_session.platform.controls.setState(ctl::testToggle, 0);
             m_run = nullptr;
         }
@@ -119,6 +179,7 @@
     double m_cpuMs = 0, m_wallMs = 0;
     long long m_monitorNs = 0;
     long m_wakeUps = 0;
+    JournalCopier m_copier;
 };
 
 }  // namespace
@@ -198,7 +259,7 @@
     m->recorder.begin(run, zeroMs + restFromMs, zeroMs + restToMs, zeroMs + dial.endMs());
     m->controls.setState(ctl::testToggle, 1);
     switchTestOnAndDispatch(m->session);
-    m->recorder.end();
+    m->recorder.end(run);
     evaluationsNow = nullptr;
     return run;
 }
